The parked-holder test ends and starts an apple holder's listening only once per step. Also cover the repeats: emptying an already empty slot, ending a subscription that has ended, and taking the same booster again, since a doubled or lost subscription there would go unnoticed.

The test parks the holder, checks that it shows nothing and starts no swap, then has the slot take it out again and expects the listener count to be back at `boost`. Each transition happens once, from a clean state. Nothing asks what happens when the slot is emptied while already empty, when a parked holder is told to stop listening, or when a holder is given the booster it already hears.

These repeats are plausible in the game. `RestartEat` is `DestroyEat` followed by `SpawnEat`, and `SpawnEat` itself releases what the slot held, so an empty slot is probably emptied again on every restart. `SubscribeToBoost` is documented as forgetting a previous booster, and the holder keeps a single `Subscription` token. Assigning a new token over it ends the old one, so a renewal should leave the count where it was.

I prefer to extend this scenario rather than write a separate test, because both states I need are already reached here: the holder parked, and the holder just taken out. The repeats go after the existing checks of each state, so those checks still judge the first transition alone. The later `SpawnEat` and the boost that follows then also show that the repeats do no lasting harm: the pool must still hand out the same holder, and the boost must still produce a crystal.

Suppose `boost` is 5. While the holder is parked the count is 4, and after a second `DestroyEat` and an extra `UnSubscribeToBoost` it must still be 4, with `InPool` true and neither apple nor crystal shown. Once the holder is out, the count is 5. Subscribing to the same booster must keep it at 5, where a doubled subscription would give 6. One `UnSubscribeToBoost` must then bring it to 4, and subscribing again must restore 5. At present the test makes none of these calls, so a count of 6 after a renewal would pass unseen. I leave a null booster out, because what the holder does with one still has to be checked.

@@ -90,11 +90,29 @@
     EXPECT_EQ(holder->GetCrystal(), nullptr);
     EXPECT_FLOAT_EQ(holder->GetTransform()->LocalScale().x, 1.0f) << "no swap started";
 
+    // Emptying the empty slot and ending the ended subscription change nothing more.
+    slot->DestroyEat();
+    holder->UnSubscribeToBoost();
+    EXPECT_TRUE(holder->InPool);
+    EXPECT_EQ(booster->BoostEnableChanged.Count(), boost - 1);
+    EXPECT_EQ(holder->GetApple(), nullptr);
+    EXPECT_EQ(holder->GetCrystal(), nullptr);
+
     slot->SpawnEat();  // the pool hands the same holder out again
     ASSERT_EQ(slot->_appleChanger.Get(), holder.Get());
     EXPECT_FALSE(holder->InPool);
     EXPECT_EQ(booster->BoostEnableChanged.Count(), boost);
     EXPECT_NE(holder->GetApple(), nullptr);
+
+    // The booster it hears already, taken again: still one subscription, ended by one call.
+    holder->SubscribeToBoost(booster);
+    EXPECT_EQ(booster->BoostEnableChanged.Count(), boost) << "a renewal does not add up";
+    EXPECT_NE(holder->GetApple(), nullptr);
+    holder->UnSubscribeToBoost();
+    EXPECT_EQ(booster->BoostEnableChanged.Count(), boost - 1);
+    holder->SubscribeToBoost(booster);
+    EXPECT_EQ(booster->BoostEnableChanged.Count(), boost);
+
     booster->SetIsBoostEnable(true);
     Frames(kSwapFrames);
     EXPECT_NE(holder->GetCrystal(), nullptr) << "taken out, it hears the booster again";
